The tests of `quorgen ir` only ever deconvolve a sweep rendered without fades, although both `render` and `ir` accept `--sweep-fade`. If `ir` ignored that option or swapped its two values, no test that runs `ir` would notice, and users would get a wrong response near the end of the band. Please cover a faded sweep: deconvolved with the fades it was rendered with, its response should be flat at frequencies inside the band. Deconvolved without them, it should show the fade-out as a loss at high frequencies and leave the middle of the band alone. Existing checks stay as strict as they are.

The fixture's two helpers fix the command line. `renderSweep` builds a `render` call and appends `kSweep`, and `ir` builds its own call and appends the same `kSweep`. Neither accepts anything more from a test, so a test that uses them can neither render a faded sweep nor tell `ir` about fades. I know that `--sweep-fade` belongs to the options `ir` takes, and that the request keeps the fades as a pair of milliseconds, in and then out. The path from that option to the deconvolved result is what these helpers cannot exercise.

This matters because `ir` divides the spectrum of the recording by the spectrum of the sweep. That sweep has to be the one that was played, fades included. If `ir` used an unfaded sweep for a faded recording, the fade would appear in the response as if the equipment under test had caused it. The output would still look plausible, so a test should pin this down.

The smallest way in is a trailing parameter on both helpers, `further`, which defaults to an empty vector and is appended after `kSweep`. Calls that pass only the present arguments produce the same command lines as before. I could add the fades to `kSweep` instead, but that would change the sweep for every test that uses it. It would also remove the mismatched case, where render and `ir` are given different options. Building both command lines by hand inside a new test would work too, but it would repeat what the helpers already do.

The measurement I need already exists inline in the known-filter test. It is a discrete-time Fourier transform from 512 samples before the linear peak to 2048 after it, followed by a magnitude. I move it into a static helper, `gainAt`, which both tests call. The known-filter test keeps its own `w` for the filter's response, its frequencies and its tolerance of 0.2 dB. The sum runs over the same samples with the same phase, so the check there is as strict as it is now.

The choice of fades decides whether the test can fail for the right reason. With 10 ms at both ends, only frequencies very close to the band's edges are touched, where a measurement is delicate. I take `10,300` instead: a short fade in and a long fade out. With L = 0.6 s, the sweep passes a frequency f at L ln(8000 / f) before its end. The fade-out therefore begins where the sweep passes 8000 × exp(−0.5), about 4850 Hz, and 6000 Hz lies well inside it.

Take 6000 Hz as the example. The sweep passes it 0.6 × ln(8000 / 6000) ≈ 0.173 s before the end, which is 0.575 of the way up from silence in a 300 ms fade. A half-Hann fade has a gain of sin²(0.575 × π / 2) ≈ 0.62 there, or about −4.2 dB. Today a faded recording passed to the `ir` helper can only be deconvolved with the plain `kSweep` options, so its response should show roughly that loss. With `fades` passed as the second argument, the same gain is in both spectra and cancels, which leaves about 0 dB.

At 1000 Hz the result should be the same in both cases. The sweep passes it about 1.25 s before the end, long before the fade-out starts, and about 1.8 s after the beginning, long after the 10 ms fade in. Both deconvolutions should therefore give a gain of 1 within 0.2 dB. This check separates a loss caused by the fade from a general change of level. The unequal pair also guards the order of the values: with in and out swapped in the render, the long fade would sit at the low end, and 6000 Hz would not drop in the mismatched run.

For the mismatched case I require only that the gain at 6000 Hz is below −2 dB. The estimate of −4.2 dB treats the sweep as being at one frequency at one moment, which is an approximation, and I prefer not to pin its decimals. A bound of −2 dB is still ten times the 0.2 dB allowed for the matched case, so the two outcomes cannot be confused.

The recording can be `sweep.wav` itself, the ideal loopback, since the new test is about the options and not about a filter. The two runs share `ir.wav`, so the first response has to be read and checked before the second run replaces it. Because `gainAt` indexes from `linear - 512` to `linear + 2047`, each run first asserts that `linear` is above 512 and that the response is longer than `linear + 2048`. A missing position, which I expect `sampleOf` to report as −1, then stops the test before any indexing.

I also keep the length assertion of 67145 samples for the faded render, because the fades lie within the period and must not lengthen it. The comments on both helpers need to mention the further options, since the one on `ir` currently says that it runs with the same sweep options, and that is no longer always the case. No program code has to change for this.

@@ -36,12 +36,14 @@
     return parseQuorgenArguments(arguments);
   }
 
-  // The rendered sweep's samples; `err` gets what the render says.
-  std::vector<double> renderSweep(std::string& err) {
+  // The rendered sweep's samples; `err` gets what the render says. `further` holds options to
+  // give after the sweep's own.
+  std::vector<double> renderSweep(std::string& err, const std::vector<std::string>& further = {}) {
     // Renders the sweep as float samples, together with its inverse filter in inverse.wav.
     std::vector<std::string> arguments{
         "render", "--sweep", "--float", "--inverse", file("inverse.wav"), "-o", file("sweep.wav")};
     arguments.insert(arguments.end(), kSweep.begin(), kSweep.end());
+    arguments.insert(arguments.end(), further.begin(), further.end());
     const ParsedCommandLine parsed = parse(arguments);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     std::ostringstream out, errors;
@@ -86,11 +88,13 @@
     int exitCode;
     std::string out, err;
   };
-  // Runs `quorgen ir` in this process on the recording, with the same sweep options, and writes
-  // ir.wav. It returns the exit code, the printed positions and the diagnostics.
-  Outcome ir(const std::string& recording) {
+  // Runs `quorgen ir` in this process on the recording, with the options of kSweep and then those
+  // of `further`, and writes ir.wav. It returns the exit code, the printed positions and the
+  // diagnostics.
+  Outcome ir(const std::string& recording, const std::vector<std::string>& further = {}) {
     std::vector<std::string> arguments{"ir", recording, "-o", file("ir.wav")};
     arguments.insert(arguments.end(), kSweep.begin(), kSweep.end());
+    arguments.insert(arguments.end(), further.begin(), further.end());
     const ParsedCommandLine parsed = parse(arguments);
     EXPECT_TRUE(parsed.ok) << parsed.error;
     std::ostringstream out, err;
@@ -105,6 +109,17 @@
     const std::regex pattern(what + " at sample ([0-9]+)");
     if (!std::regex_search(out, match, pattern)) return -1;
     return std::stol(match[1]);
+  }
+
+  // The magnitude of a response at a frequency: a discrete-time Fourier transform from 512 samples
+  // before the linear peak to 2048 after, with the peak taken as time zero.
+  static double gainAt(const std::vector<double>& response, long linear, double hertz) {
+    const double w = 2 * M_PI * hertz / 22050;
+    std::complex<double> sum;
+    for (long k = -512; k < 2048; ++k)
+      sum +=
+          response[static_cast<size_t>(linear + k)] * std::polar(1.0, -w * static_cast<double>(k));
+    return std::abs(sum);
   }
 
   QTemporaryDir directory;
@@ -141,16 +156,12 @@
     // Angular frequency in radians per sample: for example 1000 Hz gives 2π × 1000 / 22050 ≈
     // 0.285.
     const double w = 2 * M_PI * hertz / 22050;
-    std::complex<double> filter, measured;
+    std::complex<double> filter;
     // The filter's own frequency response, 0.5 + 0.3 e^(−jw) − 0.2 e^(−2jw).
     for (size_t k = 0; k < 3; ++k) filter += h[k] * std::polar(1.0, -w * static_cast<double>(k));
-    // A discrete-time Fourier transform of the measured response, from 512 samples before its peak
-    // to 2048 after. The peak is taken as time zero, the same origin as the filter's first tap.
-    for (long k = -512; k < 2048; ++k)
-      measured +=
-          response[static_cast<size_t>(linear + k)] * std::polar(1.0, -w * static_cast<double>(k));
     // Only magnitudes are compared: their ratio in decibels must lie within 0.2 of zero.
-    EXPECT_NEAR(20 * std::log10(std::abs(measured) / std::abs(filter)), 0.0, 0.2) << hertz;
+    const double measured = gainAt(response, linear, hertz);
+    EXPECT_NEAR(20 * std::log10(measured / std::abs(filter)), 0.0, 0.2) << hertz;
   }
 
   // Through a memoryless distortion: the second harmonic's response lies L ln 2 = 9170.3
@@ -208,6 +219,36 @@
   // An impulse of half the level, band-limited to 50 Hz to 8 kHz of 11025: a quarter of the
   // energy times the band's share.
   EXPECT_NEAR(energy, 0.25 * (8000.0 - 50) / 11025, 0.02);
+}
+
+TEST_F(ImpulseResponse, AFadedSweepIsFlatOnlyWhenDeconvolvedWithItsFades) {
+  // The sweep passes f at L ln(8000 / f) before its end, with L = 0.6 s. A fade out of 300 ms
+  // therefore begins near 4850 Hz, and 6000 Hz, 173 ms before the end, lies inside it.
+  const std::vector<std::string> fades{"--sweep-fade", "10,300"};
+  std::string said;
+  // The fades lie within the period and do not lengthen it.
+  ASSERT_EQ(renderSweep(said, fades).size(), 67145u) << said;
+
+  // The sweep as its own recording, deconvolved with the same fades: they cancel.
+  Outcome o = ir(file("sweep.wav"), fades);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  long linear = sampleOf(o.out, "linear response");
+  ASSERT_GT(linear, 512) << o.out;
+  std::vector<double> response = samples(file("ir.wav"));
+  ASSERT_GT(response.size(), static_cast<size_t>(linear) + 2048);
+  for (double hertz : {200.0, 1000.0, 6000.0})
+    EXPECT_NEAR(20 * std::log10(gainAt(response, linear, hertz)), 0.0, 0.2) << hertz;
+
+  // Without them the fade out stays in the response: about 4 dB are missing at 6000 Hz, while
+  // 1000 Hz, far from both fades, keeps its level.
+  o = ir(file("sweep.wav"));
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  linear = sampleOf(o.out, "linear response");
+  ASSERT_GT(linear, 512) << o.out;
+  response = samples(file("ir.wav"));
+  ASSERT_GT(response.size(), static_cast<size_t>(linear) + 2048);
+  EXPECT_NEAR(20 * std::log10(gainAt(response, linear, 1000.0)), 0.0, 0.2);
+  EXPECT_LT(20 * std::log10(gainAt(response, linear, 6000.0)), -2.0);
 }
 
 TEST_F(ImpulseResponse, TheReportOfARenderHoldsLAndTheHarmonicsLeads) {
